`jsonString()` copies bytes from 0x80 up into the literal unchecked, so text that is not well-formed UTF-8 produces a line that is not valid JSON. A strict reader then rejects the whole line, including the parts that were fine. I want such text to give a valid literal, with `\ufffd` in place of each byte that belongs to no well-formed sequence and the rest still readable. Output for well-formed text must stay byte for byte as it is, because golden files compare it, and `isValidUtf8()` must keep giving the same answers.

`jsonString()` walks its argument one `char` at a time. It puts a backslash before a quote or backslash, writes bytes below 0x20 as `\u` escapes, and appends anything else as it stands. The last branch treats every byte from 0x80 up alike, whether or not it belongs to a real UTF-8 sequence. The comment at the top of the file admits this: text from outside has to pass `isValidUtf8()` first, or the line may not be valid JSON.

That rule puts the burden on each caller, and one kind of text is easy to miss. The key player's `main` checks a separator with `isValidUtf8()`, but when no separator is given, the C library's numeric locale decides. A separator from a locale with an older encoding can probably reach the readout without that check, and the readout is written through `jsonString()`. A tool whose lines go into bug reports should not lose a whole line over one stray byte.

Take the three bytes 35 A0 37, a 5 and a 7 with a lone A0 between them. Under the present lines, A0 is neither a quote nor a backslash and is not below 0x20, so it is appended raw. The literal then holds 22 35 A0 37 22, which is not UTF-8 and therefore not valid JSON. Under the new lines the same input gives `"5\ufffd7"`, which any JSON reader accepts and which still shows both digits.

I could have `jsonString()` call `isValidUtf8()` on the whole text and return a fixed literal when the answer is false. That would keep the line valid, but it would throw away the readable part, which is exactly what someone studying a bug report needs. Throwing an exception would be worse, since the function reports no errors today and its callers build long lines by joining its results. Replacing only the bad bytes keeps the function's contract simple.

To replace only the bad bytes, `jsonString()` has to know where each well-formed sequence ends. `isValidUtf8()` already works that out inside its loop, but it returns only one yes or no for the whole text. I don't want a second decoder beside it, because the two could come to disagree about overlong forms or surrogates. So the decoding of one sequence moves into a helper, `sequenceLength()`, which returns the length in bytes of the sequence at the front of a view, or 0 if there is none.

With that helper, `isValidUtf8()` becomes a short loop: it asks for the length, returns false on 0, and otherwise drops that many bytes from the front. The rules themselves keep their values. The lead ranges are still C2 to DF, E0 to EF and F0 to F4, and the size check still comes before any continuation byte is read. The tests for overlong forms, surrogates and code points past 0x10FFFF are the same too. Its answers therefore don't change, and the empty text is still valid because the loop never runs.

The helper reads the front byte straight away, so it needs a view that is not empty. Both loops run only while the view still holds bytes, which guarantees that. I state the condition in the helper's comment instead of checking it again, since the helper is private to this file.

In `jsonString()` the loop now moves forward by whole sequences instead of single bytes. Quotes, backslashes and control characters are all below 0x80, so their sequence length is 1 and their branches behave as before. The last branch appends the complete sequence at once. For ü, bytes C3 BC, the helper returns 2 and both bytes are copied unchanged, which is also what the byte-by-byte loop produces today. Well-formed text therefore gives the same output, and the golden files should not notice.

When the helper returns 0, the loop writes one replacement and moves on by one byte only. Skipping the length that the lead byte promises would be wrong, because it could swallow good characters. In E2 41 the lead byte promises three bytes but only two are left, so E2 is replaced, and the 41 is then read on its own and comes out as A. Moving by a single byte also means the loop always makes progress and ends.

This gives one replacement per bad byte, not one per broken sequence. E2 82 at the end of the text, a sequence cut short, becomes two replacements, because 82 can't begin a sequence either. The overlong form E0 80 80 gives three, and F4 90 80 80, which would decode to 0x110000, gives four. Some decoders merge the bytes of a broken sequence into a single replacement, but that needs tighter ranges for the second byte. One per byte is easier to explain, and it tells the reader how many bytes were lost.

I write the replacement as the six ASCII characters `\ufffd` and not as the raw bytes EF BF BD. Both are valid JSON and both read back as U+FFFD. The escape stays visible in a terminal of any encoding, though, and it differs from a genuine U+FFFD in the input, which is well-formed and passes through raw. A text that really contains a backslash followed by ufffd is not confused with it either, since its backslash is doubled.

The initial `reserve()` can stay as it is. It assumes roughly one output byte per input byte, which control characters already exceed today, and the string simply grows when it has to. The comment about signed `char` is still true as well, because the comparison with 0x20 still goes through `u`. The helper and both loops use `std::size_t`, so I include `<cstddef>` for it directly.

The comment at the top of the file has to change, because it says that the input is not checked and that callers must check it first. It should say that ill-formed bytes come out as `\ufffd`, and that `isValidUtf8()` is there for a caller that prefers to refuse such text. That is still worthwhile for a separator given by the user, where an early refusal is clearer than a line full of replacements.

A test should pin down the 35 A0 37 example, a sequence cut off at the end, and a bad lead byte followed by good ASCII. It should also cover an overlong form, a surrogate such as ED A0 80, and a value past U+10FFFF, each with its exact number of replacements. Beside these belong well-formed texts of two, three and four bytes that must come back unchanged between the quotes, and a genuine EF BF BD that must stay raw. Finally, `isValidUtf8()` should be true for the result of `jsonString()` on every one of those inputs.

@@ -1,20 +1,63 @@
 /*
  * Builds JSON text by joining strings, without keeping state between calls. stateLine() walks the
  * player's state and hands its variant fields to jsonValue(), which tags each with its kind, while
- * texts go through jsonString() for quoting. jsonString() does not check its input, so text from
- * outside has to pass isValidUtf8() first or the line may not be valid JSON.
+ * texts go through jsonString() for quoting. Bytes that are not well-formed UTF-8 come out of
+ * jsonString() as the escape \ufffd, so the line is valid JSON whatever the text holds.
+ * isValidUtf8() is for callers that would rather refuse such text.
  */
 #include "keyplay/json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <variant>
 
 namespace keyplay {
 namespace {
+
+// Stands for a byte that belongs to no well-formed sequence. Written as an escape, it differs
+// from a genuine U+FFFD in the text, which passes through as UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 if there
+// is none. `text` must not be empty.
+[[nodiscard]] std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07u;
+    } else {
+        // 80 to BF can only continue a sequence, C0 and C1 could start only overlong forms,
+        // and F5 and above would lie past U+10FFFF.
+        return 0;
+    }
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is
+    // refused rather than read past the view.
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (cont & 0x3Fu);
+    }
+    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, ED A0
+    // 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
 
 [[nodiscard]] std::string jsonNumber(double d) {
     // The engine refuses every key whose result is not finite; should one slip through,
@@ -44,11 +87,15 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        const char c = utf8.front();
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters, which would break up UTF-8 sequences.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -56,8 +103,10 @@
             std::snprintf(esc.data(), esc.size(), "\\u%04x", u);
             out += esc.data();
         } else {
-            out += c;
+            out += utf8.substr(0, length);
         }
+        // Only the one bad byte is skipped, so good text right after it is kept.
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
     return out;
@@ -104,42 +153,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07u;
-        } else {
-            // 80 to BF can only continue a sequence, C0 and C1 could start only overlong forms,
-            // and F5 and above would lie past U+10FFFF.
-            return false;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off at the end is
-        // refused rather than read past the view.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0u) != 0x80u) return false;
-            cp = (cp << 6) | (cont & 0x3Fu);
-        }
-        // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, ED A0
-        // 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (overlong || surrogate || cp > 0x10FFFF) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
